When the setup that these tests rely on fails, the results mislead. If no pseudo-terminal or no /dev/null can be opened, OnlyVirtualConsolesCount still passes. The comparison of terminal settings also passes if neither read of them succeeds. When the end mark gets lost, the only clue is a bare "?". We want a failed openpty, settings read or /dev/null open to fail the test and give the system's reason. A lost mark should say whether writing or reading went wrong, with any error text and what had been read. Results on a working system must stay the same.

These tests depend on a few system calls that are not under test: openpty, tcgetattr, the write and read of the mark, and the open of /dev/null. The present code either ignores a failure of these calls or reduces it to a value that explains nothing. That matters most where the expected answer is "nothing happens", because a broken setup then gives exactly the expected answer.

The clearest case is OnlyVirtualConsolesCount. If openpty fails, the constructor sets master and slave to -1 and says nothing, so EXPECT_FALSE(IsLinuxVt(pty.slave)) merely repeats the check on -1 in the line above it. The same goes for /dev/null: if open returns -1, null_fd is -1, IsLinuxVt answers false again, and close(-1) fails unnoticed. The test passes having examined neither a pseudo-terminal nor a character device.

The settings comparison in FontAndRepeatDoNothingOffAVirtualConsole has a similar hole. Both termios structs are zero-initialised, and neither tcgetattr result is checked. If both calls fail, memcmp most likely compares two zeroed structs, returns 0, and the test reports unchanged settings that it never read. I make the first read an ASSERT_EQ, since nothing after it is worth running without a baseline. The second is an EXPECT_EQ, so that the cursor_visible check at the end still runs.

For openpty I report the failure in the Pty constructor with ADD_FAILURE and the strerror text. The alternative is to keep the error in a member and append it to an assertion in each test, but then a test that forgets the assertion stays silent, which is exactly the present problem. ADD_FAILURE is non-fatal and works in a constructor, whereas the ASSERT macros contain a return and are not meant for one. Existing ASSERT_GE checks on slave keep their purpose: they stop a test that cannot continue.

written() needs a different treatment. Its "?" already makes the comparison with "" fail, so no wrong result slips through, but the same "?" stands for a failed write, a short write, and a mark that never comes out of the master. I keep "?" as the return value and record a failure beside it that tells these apart. For a short write errno means nothing, so the message says "short write" there and uses strerror only when write returns a negative value.

Inside the loop, a poll that returns -1 is treated like a timeout, and a failed read is dropped. I keep retrying in both cases, because an interrupted call can well succeed on the next round, but I store errno in err at the moment of failure. Later calls may overwrite errno, so reading it after the loop would be unreliable. If the mark is still missing, the message gives that last error, or "none" if the polls only timed out, plus the text gathered so far. That text goes through testing::PrintToString, because terminal output can contain escape sequences that should not reach the developer's own terminal raw.

Take an openpty that fails with ENOENT. Today OnlyVirtualConsolesCount passes; afterwards it fails with "openpty: No such file or directory". Or take a terminal where only "<en" arrives and every later poll times out. Today the developer sees that "?" differs from "". Afterwards there is also a message that the mark never came back, with last error none and "<en" as the text read so far, which points to a lost tail and not to output from LinuxBios.

On a system where these calls succeed, the new branches are not entered, and written() returns the text before the mark as it does now. The visible difference is that an environment without a usable pseudo-terminal or /dev/null now fails OnlyVirtualConsolesCount where it passed before, which is intended. The only new header is <cerrno>, for errno; strerror comes from <cstring>, which is already included. I see no need for a separate test of these messages, since provoking them would mean breaking system calls on purpose.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -27,7 +28,12 @@
         struct winsize ws {};
         ws.ws_row = 25;
         ws.ws_col = 80;
-        if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) master = slave = -1;
+        if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+            // Recorded here, so that a test which does not look at slave cannot pass without a
+            // terminal.
+            ADD_FAILURE() << "openpty: " << std::strerror(errno);
+            master = slave = -1;
+        }
     }
     ~Pty() {
         if (master >= 0) close(master);
@@ -37,21 +43,37 @@
     std::string written() {
         // The mark goes in through the slave, as the tested code's output would, so it comes out
         // of the master after everything written earlier. An empty result thus proves silence,
-        // while "?" means the mark could not be written or never arrived.
+        // while "?" means the mark could not be written or never arrived; the failure recorded
+        // along with it says which, and why.
         static const char mark[] = "<end>";
-        if (write(slave, mark, 5) != 5) return "?";
+        ssize_t put = write(slave, mark, 5);
+        if (put != 5) {
+            ADD_FAILURE() << "write of the mark returned " << put << ": "
+                          << (put < 0 ? std::strerror(errno) : "short write");
+            return "?";
+        }
         std::string got;
+        int err = 0; // errno of the last poll or read that failed
         // One read may deliver only part of the mark, so the search runs over all the text
         // gathered. The wait is bounded: 100 polls of 100 ms, about ten seconds at worst.
         for (int i = 0; i < 100 && got.find(mark) == std::string::npos; i++) {
             struct pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
+            int ready = poll(&p, 1, 100);
+            if (ready < 0) err = errno;
+            if (ready <= 0) continue;
             char buf[256];
             ssize_t n = read(master, buf, sizeof buf);
+            if (n < 0) err = errno;
             if (n > 0) got.append(buf, static_cast<size_t>(n));
         }
         size_t at = got.find(mark);
-        return at == std::string::npos ? "?" : got.substr(0, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the mark never came back, last error: "
+                          << (err != 0 ? std::strerror(err) : "none")
+                          << ", read so far: " << testing::PrintToString(got);
+            return "?";
+        }
+        return got.substr(0, at);
     }
 };
 
@@ -92,7 +114,8 @@
     ASSERT_GE(pty.slave, 0);
     struct termios before {};
     // Taken before LinuxBios is built, so a change made by its constructor would show too.
-    tcgetattr(pty.slave, &before);
+    // Both reads are checked, since two failed ones would leave equal, zeroed structs.
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0) << "tcgetattr: " << std::strerror(errno);
     HeadlessConsole con;
     LinuxBios bios(&con, pty.slave);
     EXPECT_FALSE(bios.on_vt());
@@ -101,7 +124,7 @@
     bios.SetKeyRepeat(0, 0);
     EXPECT_EQ(pty.written(), "");
     struct termios after {};
-    tcgetattr(pty.slave, &after);
+    EXPECT_EQ(tcgetattr(pty.slave, &after), 0) << "tcgetattr: " << std::strerror(errno);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_TRUE(con.scr.cursor_visible);
 }
@@ -121,6 +144,8 @@
     EXPECT_FALSE(IsLinuxVt(-1));
     EXPECT_FALSE(IsLinuxVt(pty.slave));
     int null_fd = open("/dev/null", O_RDWR);
+    // Without this a failed open would only repeat the check on -1.
+    ASSERT_GE(null_fd, 0) << "open /dev/null: " << std::strerror(errno);
     EXPECT_FALSE(IsLinuxVt(null_fd));
     close(null_fd);
 }
